ChooseCrispFont promises that a bitmap face without a close enough size is stood in for by a scalable face of the same kind, but serif faces do not get that. At a higher display scale, an installed proportional serif bitmap face is replaced by a sans serif one, and MS Serif, when it is not installed, is left to the font mapper. Both should get a scalable serif face, so that forms keep the look they were designed with. Where no scalable serif face exists for the character set, a sans serif one should stand in. Fixed-pitch and sans serif faces must keep their present stand-ins.

The header promises that a bitmap face without a size within a pixel of the scaled height gets a scalable face of the same kind. The code knows only two kinds. FaceEntry records fixed_pitch and swiss, and ChooseCrispFont passes ScalableStandIn either FaceKind::FixedPitch or FaceKind::SansSerif. A proportional serif bitmap face is not fixed pitch, so it is treated as sans serif. The information needed to do better is already at hand, because AddFaceEntry receives lfPitchAndFamily, whose family bits say FF_ROMAN for such a face, but the callback only tests them for FF_SWISS.

Take MS Serif installed as a bitmap face, with a height of 16 given at 96 dpi and a window shown at 144 dpi. ScaleFrom96 makes that 24. Suppose the nearest installed size is 19. The difference is 5, more than the 1 pixel allowed, so a stand-in is needed. Today fixed_pitch is false, ScalableStandIn is asked for SansSerif, and the result is the system's message face if that is scalable in the character set. With a serif kind, the same input gives Times New Roman at 24 when that face is installed.

The table in KindOfMissing has the same gap. It lists MS Sans Serif, Small Fonts and System as sans serif, but not MS Serif, so a missing MS Serif counts as Unknown, and the comment there says such a face is left to the font mapper. The mapper may pick something unrelated. An entry with the serif kind gives MS Serif the same treatment as its sans serif sibling. I add only that name, since other serif faces that are not installed are not known to be bitmap faces.

I could add a third boolean beside fixed_pitch and swiss, but then every reader of FaceEntry has to combine three flags in the right order. A single FaceKind per entry is simpler: one small function turns the pitch and family bits into a kind, and AnyScalable compares kinds directly. That means FaceKind has to be declared before FaceEntry. Fixed pitch is tested first, so a fixed-pitch face with serifs stays FixedPitch and can never be offered as a proportional serif stand-in. SansSerif still means not fixed pitch and FF_SWISS, exactly the condition AnyScalable uses now.

A bitmap face may declare neither FF_ROMAN nor FF_SWISS. Its entry becomes Unknown, and passing that on would make AnyScalable look for scalable faces of unknown family. Today such a face gets a sans serif stand-in, so ChooseCrispFont keeps that as its last choice: FixedPitch if any entry has it, then Serif if any entry has it, otherwise SansSerif. Checking for fixed pitch first also keeps today's result for a face whose entries disagree.

The other edge is a character set with no scalable serif face at all. The usual Western names may not cover it, and AnyScalable then searches for any proportional FF_ROMAN face, skipping vertical ones as it does now. If that also finds nothing, returning an empty name would make ChooseCrispFont keep the bitmap face at a size it lacks, which is blocky and worse than today's sans serif result. So ScalableStandIn falls back from Serif to SansSerif, and only from Serif. Losing the serifs matters less than losing legibility.

Callers see no change in the signature or in FontChoice. Form code that asks for a serif bitmap face will get a different face name at scales where a stand-in is needed, and text widths can change with it, which is the purpose. A height within one pixel of an installed size still returns the original face at its own size, because that return comes before the kind is considered.

A test depends on which fonts the machine has, so it should check its preconditions. With Times New Roman installed and MS Serif absent for ANSI_CHARSET, asking for MS Serif should give Times New Roman. With MS Serif installed, a scaled height far from all its sizes should give the same face. A Courier request in a similar situation should still give a fixed-pitch face, and MS Sans Serif should still give a sans serif one.

@@ -11,18 +11,29 @@
 namespace ui {
 namespace {
 
+enum class FaceKind { Unknown, FixedPitch, SansSerif, Serif };
+
+// The kind a font declares; a fixed pitch counts before the family.
+FaceKind KindOf(BYTE pitch_and_family) {
+  if ((pitch_and_family & 3) == FIXED_PITCH) return FaceKind::FixedPitch;
+  switch (pitch_and_family & 0xF0) {
+    case FF_ROMAN: return FaceKind::Serif;
+    case FF_SWISS: return FaceKind::SansSerif;
+    default: return FaceKind::Unknown;
+  }
+}
+
 struct FaceEntry {
   std::wstring face;
   bool raster = false;
-  bool fixed_pitch = false;
-  bool swiss = false;
+  FaceKind kind = FaceKind::Unknown;
   int height = 0;  // character height of a raster size
 };
 
 int CALLBACK AddFaceEntry(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM data) {
   reinterpret_cast<std::vector<FaceEntry>*>(data)->push_back(
-      {font->lfFaceName, (type & RASTER_FONTTYPE) != 0, (font->lfPitchAndFamily & 3) == FIXED_PITCH,
-       (font->lfPitchAndFamily & 0xF0) == FF_SWISS, metric->tmHeight - metric->tmInternalLeading});
+      {font->lfFaceName, (type & RASTER_FONTTYPE) != 0, KindOf(font->lfPitchAndFamily),
+       metric->tmHeight - metric->tmInternalLeading});
   return 1;
 }
 
@@ -54,8 +65,6 @@
   return {};
 }
 
-enum class FaceKind { Unknown, FixedPitch, SansSerif };
-
 // What a face that is not installed must be stood in by: the platform's
 // bitmap faces by their kind; any other face is left to the font mapper.
 FaceKind KindOfMissing(const std::wstring& face) {
@@ -67,6 +76,7 @@
       {L"Courier", FaceKind::FixedPitch},      {L"Fixedsys", FaceKind::FixedPitch},
       {L"Terminal", FaceKind::FixedPitch},     {L"MS Sans Serif", FaceKind::SansSerif},
       {L"Small Fonts", FaceKind::SansSerif},   {L"System", FaceKind::SansSerif},
+      {L"MS Serif", FaceKind::Serif},
   };
   for (const Known& known : kBitmapFaces) {
     if (lstrcmpiW(face.c_str(), known.face) == 0) return known.kind;
@@ -78,7 +88,7 @@
 std::wstring AnyScalable(FaceKind kind, BYTE charset) {
   std::wstring chosen;
   for (const FaceEntry& entry : EnumerateFace(L"", charset)) {
-    bool of_kind = kind == FaceKind::FixedPitch ? entry.fixed_pitch : (!entry.fixed_pitch && entry.swiss);
+    bool of_kind = entry.kind == kind;
     bool vertical = entry.face.starts_with(L'@');
     if (of_kind && !entry.raster && !vertical && (chosen.empty() || entry.face < chosen)) chosen = entry.face;
   }
@@ -86,13 +96,19 @@
 }
 
 // A scalable face of the kind: one of the usual ones where installed, else any there is.
+// Where there is no serif face, a sans serif one.
 std::wstring ScalableStandIn(FaceKind kind, BYTE charset) {
   std::wstring face =
       kind == FaceKind::FixedPitch
           ? FirstScalable({L"Courier New", L"Lucida Console", L"Consolas", L"DejaVu Sans Mono", L"Liberation Mono"},
                           charset)
+      : kind == FaceKind::Serif
+          ? FirstScalable({L"Times New Roman", L"Georgia", L"DejaVu Serif", L"Liberation Serif"}, charset)
           : FirstScalable({MessageFace(), L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif", L"Arial"}, charset);
-  return face.empty() ? AnyScalable(kind, charset) : face;
+  if (face.empty()) face = AnyScalable(kind, charset);
+  // Losing the serifs is better than stretching a bitmap that has them.
+  if (face.empty() && kind == FaceKind::Serif) return ScalableStandIn(FaceKind::SansSerif, charset);
+  return face;
 }
 
 }  // namespace
@@ -117,9 +133,15 @@
   }
   if (nearest == 0) return {face, wanted};
   if (std::abs(nearest - wanted) <= 1) return {face, nearest};
-  bool fixed_pitch = std::any_of(entries.begin(), entries.end(), [](const FaceEntry& entry) { return entry.fixed_pitch; });
+  auto has_kind = [&entries](FaceKind kind) {
+    return std::any_of(entries.begin(), entries.end(), [kind](const FaceEntry& entry) { return entry.kind == kind; });
+  };
+  // A face that declares no known kind is taken for a sans serif one.
+  FaceKind kind = has_kind(FaceKind::FixedPitch) ? FaceKind::FixedPitch
+                  : has_kind(FaceKind::Serif)    ? FaceKind::Serif
+                                                 : FaceKind::SansSerif;
   // A bitmap face stretched to a size it lacks is blocky; a scalable face of the same kind is not.
-  std::wstring stand_in = ScalableStandIn(fixed_pitch ? FaceKind::FixedPitch : FaceKind::SansSerif, charset);
+  std::wstring stand_in = ScalableStandIn(kind, charset);
   return {stand_in.empty() ? face : stand_in, wanted};
 }
 
